The compiler tests cannot tell whether a compiled query reads its parameters from the right variables. A dump prints just the kind of a parameter, and two markers of one kind in a text are bound to the same address. A compiler that exchanged the two bounds of a BETWEEN would therefore still pass. Every text that compileText compiles should have its parameter addresses checked. Queries with several parameters, including mirrored comparisons, start positions, computed order keys, calls of user functions and a second compilation, should also have the order of their parameters pinned down.

The table compares strings. When a text compiles, compileText returns what dbDumpQuery prints, and the row holds the same string. For a parameter this string holds a kind such as param.int4 and nothing about the variable behind it. At execution the kind tells the evaluator how to read, but the address decides what is read, and the string comparison says nothing about the address.

The builder hides the same information a second time. QueryBuilder has one Variables member, and parameter takes every address except that of {s} from it, so two {i4} markers both pass the address of the same i4. The comment above parameter says so openly. Even a test that looked at the nodes could not tell the first marker from the second, because both nodes would hold the same pointer.

Take "id between {i4} and {i4}" as an example. The expected dump is (between.int (self.int4 id) (param.int4) (param.int4)). If the compiler exchanged the lower and upper bound, that string would not change by one character, yet the query would select the wrong records. With the present builder the two addresses are equal as well, so nothing in the test could reveal the exchange.

The first step is therefore to give each marker variables of its own. I keep Variables as it is and let the builder hold a deque of them, with parameter adding one element per marker. The branches that take addresses from v can stay as they are, since v becomes a local reference. A deque is needed for the same reason as for the text pieces: adding at its end does not move earlier elements, so addresses already handed to the query stay good.

The {s} kind needs separate care. It passes the string literal "in place", which is one object for every marker, so two {s} markers would still share an address. I move the characters into Variables as a small array named s and pass that array. The element kind stays qeString and the characters stay the same, so the dump still says param.string.

Next I need the list of addresses that were bound. The builder could record them, but that would mean touching each branch of parameter. The query already knows them: dbQuery::firstElement gives the chain of pieces, and each dbQueryElement has a type and a location. Collecting the location of each piece that is not qeText yields the parameters in the order of the text. It also works for a query that was not filled by QueryBuilder.

The other list comes from the compiled part. A parameter node answers isParameter and holds paramAddress, and operandCount says how many operand slots are owned subtrees, so a short recursive walk over operand finds them all. The count matters because the operand area is a union, and reading a slot beyond the count could take a field pointer or a text size for a node. The walk also skips null operands, because a node may have an absent one.

The condition tree is not the only place that holds a parameter. START FROM with a reference or an array keeps the address in startParameter, and an ORDER BY key that is an expression has its own tree in expr. I collect the tree first, then the start, then the order keys, which follows the order of these clauses in the text. For the start I test startFrom against StartFromRef instead of testing the pointer, because the enumeration places the three parameter forms after first and last.

compileText is the right place for the general check, because every row of the table passes through it. There I require that the addresses held by the compiled query are a permutation of the bound ones. I do not require text order at this point, because a comparison with its parameter on the left is mirrored. Exact order belongs to rows that state it. Texts that fail keep their message and position comparison unchanged.

For the order I prefer a second small table to a new member in Case. Most queries need no order, and a further column would have to pass through the OK and ERR macros. A BindingCase holds the text, the dump and a list of marker numbers counted from 0. Numbers are easier to read in a failure than pointers, and an address that was never bound shows up as -1. compileText gets an optional output argument for this list, so its existing calls need no change.

The mirrored case shows why the list must be written out. In "{i4} < id + {i4}" the first marker moves to the right side, and the dump is (gt.int (add.int (self.int4 id) (param.int4)) (param.int4)). Read from left to right, the tree holds marker 1 and then marker 0, so the row expects {1, 0}. For "id between {i4} and {i4}" the row expects {0, 1}, and exchanged bounds would give {1, 0} and fail.

The remaining rows cover constructs where several parameters meet: BETWEEN over integers, reals, strings and raw bytes, an IN list, indexing, LIKE, references together with arrays, and a query with a condition, a start and a computed key. I choose forms whose dumps combine shapes that the compiler already prints for simpler queries. A parameter to the left of an IN list stays out, because that operand is probably copied once per item and would then appear more than once, which the permutation check rightly does not allow for.

Two further situations deserve a test of their own. A query may be compiled again, for example when the schema version changes, and the second tree must refer to the same variables as the first. Arguments of user functions also become operands, and the fixture that registers functions is needed there, so that test belongs to UserFunctions. Calls with two and three arguments of one kind are enough to reveal an exchange.

Some comments have to follow. The one above parameter currently promises a shared address, and the one on {ref} and {refother} says that they bind the same variable, which holds only for the member and no longer for the object. The file comment should mention the address check and the second table. The includes gain algorithm for the search and the permutation test, and vector, which the new helpers use directly.

@@ -3,17 +3,21 @@
  * dbDumpQuery, or the message and position of the error. Most checks sit in one table of cases:
  * QueryBuilder cuts a text with {kind} markers into text and parameter pieces, compileText
  * compiles them against QRec and renders the outcome as one string, and expected renders the case
- * in the same form for the comparison. Separate tests cover length limits, members read directly
- * from the compiled query, node release, keyword tags and user functions. Registered functions
- * hang on a static list, so their fixture empties it after each test.
+ * in the same form for the comparison. A dump names just the kind of a parameter, so compileText
+ * also checks the addresses in the compiled query, and a second table fixes their order. Separate
+ * tests cover length limits, members read directly from the compiled query, node release, keyword
+ * tags and user functions. Registered functions hang on a static list, so their fixture empties it
+ * after each test.
  */
 #include "engine/query/compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "engine/base/symbol.h"
 #include "engine/query/exprdump.h"
@@ -36,7 +40,8 @@
 
 namespace {
 
-// Variables the parameters of the cases are bound to.
+// Variables a parameter of the cases is bound to. Each marker gets an object of its own and uses
+// the one member that fits its kind.
 struct Variables {
   bool b = false;
   int8_t i1 = 0;
@@ -49,6 +54,8 @@
   // so the two reach the compiler as different element kinds and give param.stringptr and
   // param.string in the dumps.
   const char* sp = "text";
+  // An array and not a literal, so that two {s} pieces have different addresses.
+  char s[9] = "in place";
   oid_t ref = 0;
   char raw[8] = {};
   int arrayStandIn = 0;  // array parameters are never read by the compiler
@@ -93,13 +100,15 @@
     return texts.back().c_str();
   }
 
-  // Appends the element for one marker. The values come from the shared Variables, so two markers
-  // of the same kind in a text are bound to the same address. An unknown kind fails the test and
-  // appends nothing, but the build goes on with the remaining text.
+  // Appends the element for one marker. Each marker gets fresh Variables, so two markers of the
+  // same kind in a text are bound to different addresses and can be told apart in the compiled
+  // query. An unknown kind fails the test and appends nothing, but the build goes on with the
+  // remaining text.
   void parameter(dbQuery& q, const std::string& kind) {
     using E = dbQueryElement;
+    Variables& v = variables.emplace_back();
     // The reference kinds also name the table they refer to. {ref} and {refother} bind the same
-    // variable and differ just in this table, which is what lets "start from {ref}" compile while
+    // member and differ just in this table, which is what lets "start from {ref}" compile while
     // "start from {refother}" is refused; {arr} and {arrother} form the same kind of pair.
     dbTableDescriptor* rec = &QRec::dbDescriptor;
     if (kind == "b")
@@ -117,7 +126,7 @@
     else if (kind == "r8")
       q.appendElement(E::qeReal8, &v.r8);
     else if (kind == "s")
-      q.appendElement(E::qeString, "in place");
+      q.appendElement(E::qeString, v.s);
     else if (kind == "sp")
       q.appendElement(E::qeStringIndirect, &v.sp);
     else if (kind == "ref")
@@ -136,11 +145,57 @@
       ADD_FAILURE() << "unknown parameter kind " << kind;
   }
 
-  // Queries receive addresses inside this member, so the builder has to live as long as the query
-  // that it filled is being compiled.
-  Variables v;
+  // Queries receive addresses inside these objects, so the builder has to live as long as the query
+  // that it filled is being compiled. A deque for the same reason as below: an object stays where
+  // it is when another one is added.
+  std::deque<Variables> variables;
   std::deque<std::string> texts;  // pieces must stay valid while the query is compiled
 };
+
+// The addresses bound to the parameter pieces of a query, in the order of the text.
+std::vector<const void*> boundParameters(const dbQuery& query) {
+  std::vector<const void*> bound;
+  for (const dbQueryElement* e = query.firstElement(); e != nullptr; e = e->next) {
+    if (e->type != dbQueryElement::qeText) bound.push_back(e->location);
+  }
+  return bound;
+}
+
+// Adds the addresses in the parameter nodes of a tree, from the first operand to the last. The
+// operand area is a union, so no slot beyond operandCount may be followed.
+void collectParameters(const dbExprNode* node, std::vector<const void*>& held) {
+  if (node == nullptr) return;
+  if (node->isParameter()) {
+    held.push_back(node->paramAddress);
+    return;
+  }
+  for (int i = 0; i < node->operandCount(); i++) collectParameters(node->operand[i], held);
+}
+
+// The parameter addresses that a compiled query holds: those of the condition, then the start
+// position, then the computed order keys. The clauses stand in this order in the text too.
+std::vector<const void*> compiledParameters(const dbQuery& query) {
+  std::vector<const void*> held;
+  collectParameters(query.tree, held);
+  // The three kinds of start that come from a parameter follow StartFromLast.
+  if (query.startFrom >= dbCompiledQuery::StartFromRef) held.push_back(query.startParameter);
+  for (const dbOrderByItem* item = query.orderBy; item != nullptr; item = item->next) {
+    collectParameters(item->expr, held);
+  }
+  return held;
+}
+
+// Replaces each held address by the number of its marker in the text, counted from 0. An address
+// that was never bound becomes -1.
+std::vector<int> parameterNumbers(const std::vector<const void*>& held,
+                                  const std::vector<const void*>& bound) {
+  std::vector<int> numbers;
+  for (const void* address : held) {
+    auto at = std::find(bound.begin(), bound.end(), address);
+    numbers.push_back(at == bound.end() ? -1 : int(at - bound.begin()));
+  }
+  return numbers;
+}
 
 // One row of the table. A non-null dump means that the text must compile, and message and position
 // are then ignored. With a null dump the text must fail with exactly this message and position.
@@ -154,8 +209,10 @@
   int position;
 };
 
-// Dump of the query when it compiles, else "error: <message> @ <position>".
-std::string compileText(dbQueryCompiler& compiler, const char* spec) {
+// Dump of the query when it compiles, else "error: <message> @ <position>". When the query compiles
+// and order is given, order receives the marker numbers of the parameters as the query holds them.
+std::string compileText(dbQueryCompiler& compiler, const char* spec,
+                        std::vector<int>* order = nullptr) {
   // Declared before the query, so it is destroyed after it. The pieces in the query point into the
   // builder's strings and variables.
   QueryBuilder builder;
@@ -163,6 +220,13 @@
   builder.build(query, spec);
   if (compiler.compile(&QRec::dbDescriptor, query)) {
     EXPECT_TRUE(compiler.lastError().message.empty());
+    // Each bound address must turn up exactly once. The order is left open here, because a
+    // parameter on the left of a comparison moves to the right.
+    std::vector<const void*> bound = boundParameters(query);
+    std::vector<const void*> held = compiledParameters(query);
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), bound.begin(), bound.end()))
+        << "bound " << bound.size() << " parameters, compiled " << held.size() << ": " << spec;
+    if (order != nullptr) *order = parameterNumbers(held, bound);
     return dbDumpQuery(query);
   }
   EXPECT_FALSE(query.isCompiled());
@@ -568,6 +632,81 @@
 // shifts the numbers of all rows after it, which matters to anyone who filters tests by name.
 INSTANTIATE_TEST_SUITE_P(Queries, CompilerTable, ::testing::ValuesIn(cases));
 
+// A query with several parameters. The dump would be the same if two parameters of one kind were
+// exchanged, so order also lists their marker numbers, counted from 0 in the text, in the order in
+// which compiledParameters finds them.
+struct BindingCase {
+  const char* text;
+  const char* dump;
+  std::vector<int> order;
+};
+
+const BindingCase bindingCases[] = {
+    // Both bounds of BETWEEN, for each family of types
+    {"id between {i4} and {i4}", "(between.int (self.int4 id) (param.int4) (param.int4))", {0, 1}},
+    {"r8 between {r8} and {i4}",
+     "(between.real (self.real8 r8) (param.real8) (int2real (param.int4)))",
+     {0, 1}},
+    {"name between {s} and {s}",
+     "(between.string (self.string name) (param.string) (param.string))",
+     {0, 1}},
+    {"key between {raw} and {raw}",
+     "(between.raw/8 (self.raw key) (param.raw) (param.raw))",
+     {0, 1}},
+
+    // Lists, arithmetic, indexing and logical operators
+    {"id in ({i4}, {i4}, {i4})",
+     "(or (or (eq.int (self.int4 id) (param.int4)) (eq.int (self.int4 id) (param.int4))) "
+     "(eq.int (self.int4 id) (param.int4)))",
+     {0, 1, 2}},
+    {"id - {i4} - {i4} = 0",
+     "(eq.int (sub.int (sub.int (self.int4 id) (param.int4)) (param.int4)) (int 0))",
+     {0, 1}},
+    {"ints[{i4}] = {i4}",
+     "(eq.int (load.int4 ints[] (at/4 (self.array ints) (param.int4))) (param.int4))",
+     {0, 1}},
+    {"{arr}[{i4}].id = {i4}",
+     "(eq.int (load.int4 id (deref (load.ref (at/4 (param.refarray) (param.int4))))) "
+     "(param.int4))",
+     {0, 1, 2}},
+    {"name like {s} or name like {sp}",
+     "(or (like (self.string name) (param.string)) (like (self.string name) (param.stringptr)))",
+     {0, 1}},
+    {"next = {ref} or next in {arr}",
+     "(or (eq.ref (self.ref next) (param.ref)) (in.ref (self.ref next) (param.refarray)))",
+     {0, 1}},
+
+    // Mirroring changes the order when the other side of the comparison holds a parameter too
+    {"{i4} < id and {i4} > id",
+     "(and (gt.int (self.int4 id) (param.int4)) (lt.int (self.int4 id) (param.int4)))",
+     {0, 1}},
+    {"{i4} < id + {i4}",
+     "(gt.int (add.int (self.int4 id) (param.int4)) (param.int4))",
+     {1, 0}},
+
+    // Parameters outside the condition
+    {"order by id + {i4}, r8 * {r8} desc",
+     "void order by (add.int (self.int4 id) (param.int4)) asc, "
+     "(mul.real (self.real8 r8) (param.real8)) desc",
+     {0, 1}},
+    {"id = {i4} start from {ref} order by id + {i4}",
+     "(eq.int (self.int4 id) (param.int4)) start from parameter "
+     "order by (add.int (self.int4 id) (param.int4)) asc",
+     {0, 1, 2}},
+};
+
+class CompilerBindings : public ::testing::TestWithParam<BindingCase> {};
+
+TEST_P(CompilerBindings, ParametersKeepTheirPlaces) {
+  dbQueryCompiler compiler;
+  const BindingCase& c = GetParam();
+  std::vector<int> order;
+  EXPECT_EQ(compileText(compiler, c.text, &order), c.dump) << "query: " << c.text;
+  EXPECT_EQ(order, c.order) << "query: " << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, CompilerBindings, ::testing::ValuesIn(bindingCases));
+
 std::string repeated(char c, int n) {
   return std::string(size_t(n), c);
 }
@@ -651,6 +790,20 @@
   // last or an array.
   EXPECT_EQ(query.startParameter, &start);
   EXPECT_EQ(query.startFrom, dbCompiledQuery::StartFromRef);
+}
+
+// A query is compiled again when the table or the schema version changes. The new tree must refer
+// to the same variables as the old one, in the same places.
+TEST(CompilerQueries, CompilingAgainBindsTheSameParameters) {
+  dbQueryCompiler compiler;
+  QueryBuilder builder;
+  dbQuery query;
+  builder.build(query, "id between {i4} and {i4} start from {ref}");
+  for (int round = 0; round < 2; round++) {
+    ASSERT_TRUE(compiler.compile(&QRec::dbDescriptor, query));
+    // Nothing is mirrored in this text, so the order is that of the text.
+    EXPECT_EQ(compiledParameters(query), boundParameters(query)) << "round " << round;
+  }
 }
 
 // The two keys show the two forms of an item. A plain field sets field and leaves expr null; a
@@ -803,4 +956,17 @@
             "error: Only function with two arguments can be used as operator @ 6");
 }
 
+// Arguments of one kind look alike in the dump, so their order is checked by address.
+TEST_F(UserFunctions, ParametersArePassedInTheOrderOfTheText) {
+  add("near", 16);      // two arguments of any type -> boolean
+  add("between3", 20);  // three arguments -> boolean
+  std::vector<int> order;
+  EXPECT_EQ(compileText(compiler, "near({i4}, {i4})", &order),
+            "(func2.bool (param.int4) (param.int4))");
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(compileText(compiler, "between3({i4}, {i4}, {i4})", &order),
+            "(func3.bool (param.int4) (param.int4) (param.int4))");
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
